The test that interrupts a big copy with a signal waits without limit for the program to end, so a program that locks up while cancelling stalls the test run instead of failing it. Give that wait a time limit, as the data file test already has. In both tests, a program that overruns should be killed and reported as a failure showing its output so far.

After SIGCONT the signal test calls p.Wait(), which has no time limit. If the program deadlocks while it handles the signal, the EXPECT_EQ on exit code 3 is never reached and the run simply stops there. Cancellation is exactly where a lock-up is plausible, because worker threads probably have to be told to stop and then joined. The data file test already guards against this with a watchdog thread that sends SIGKILL after 1000 sleeps of 10 ms. That protection is written inline, though, so the signal test gets none of it.

The simplest step would be to move the watchdog thread into a shared function, but I prefer to poll from the test's own thread. The present watchdog only kills, so a hang shows up as an exitCode of -1 where 2 is expected, and nothing says that time ran out. A failure raised from a second thread would also lose the SCOPED_TRACE that names the case, because gtest keeps traces per thread. Finally, the watchdog can see done still false just after Wait has collected the child, and then signal a process that is already gone. Polling on one thread avoids all of this, and <atomic> is no longer needed.

The polling has to leave the exit status for CliProcess::Wait, which builds the CliResult. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports whether the child has ended without reaping it. With WNOHANG the call also returns 0 while the child is still running, so si_pid in a zeroed siginfo_t tells the two cases apart. If waitid itself fails, for example because the process never started, the loop ends and Wait deals with it as it does today. WEXITED alone does not report stops, so the SIGSTOP and SIGCONT pair cannot be mistaken for an exit.

Take a program that hangs after the signal. Today p.Wait() never returns. With a limit of 60 seconds, the test records a failure with the text from OutputSoFar, sends SIGKILL and collects the process; exitCode is then -1, so the check for 3 fails as well. Take junk.ofs, where the program should refuse the file and exit with 2. Today Wait returns the result and the watchdog is joined; with polling, the exit is noticed at the next look, at most about 10 ms later, and the same result goes to the same checks.

The data file test keeps its ten seconds, since refusing a file should be immediate. The signal test needs more room, because the copy may finish rather than be cancelled, and a slow disk should not turn that into a failure; 60 seconds is generous for either outcome. The existing expectations on exit codes, messages and leftover temporary files remain the real checks, and the limit only makes sure that they are reached.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +70,26 @@
     EXPECT_EQ(ReadFile(copy + "/a"), "a");
 }
 
+// The result of a program that has `limit` to end by itself. One still running after that is
+// killed, and the test fails with what it has written so far.
+CliResult WaitAtMost(CliProcess& p, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOWAIT leaves the exit status for Wait to collect; si_pid stays 0 while it runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s:\n" << p.OutputSoFar();
+            p.Signal(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return p.Wait();
+}
+
 // Refused in the language asked for, the built-in Russian by default.
 TEST_F(ExitCodeTest, DataFilesThatAreNoRegularFilesOrTooBigOrJunkAreRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((tmp / "pipe.ofs").c_str(), 0600), 0);
@@ -88,16 +107,7 @@
         SCOPED_TRACE(c.file);
         CliProcess p({"--data", tmp / c.file, "--list", "--lang", std::to_string(c.lang)},
                      tmp.path(), scratch);
-        // A program that hangs is killed after ten seconds, and the test fails.
-        std::atomic<bool> done{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 1000 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) p.Signal(SIGKILL);
-        });
-        const CliResult r = p.Wait();
-        done = true;
-        watchdog.join();
+        const CliResult r = WaitAtMost(p, std::chrono::seconds(10));
         EXPECT_EQ(r.exitCode, 2);
         const std::string reason = BuiltinTable(c.lang).at(static_cast<std::size_t>(c.message));
         EXPECT_NE(r.err.find(tmp / c.file + ": " + reason), std::string::npos) << r.err;
@@ -199,7 +209,8 @@
         p.Signal(SIGSTOP);
         p.Signal(sig);
         p.Signal(SIGCONT);
-        const CliResult r = p.Wait();
+        // Long enough for a slow disk to finish the copy; a cancelled one ends far sooner.
+        const CliResult r = WaitAtMost(p, std::chrono::seconds(60));
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_FALSE(HasTempFile(copy));
         // Either cancelled (no target) or finished before the signal took effect (whole).
